When a date, time or boolean text does not parse for a typed workbook cell, the parsers only answer false. Someone whose column has such values cannot tell whether the month was wrong, the date lay before the workbook's date system, or characters trailed after the time. Please make each rejected text explain itself in the debug log, with the reason and the position in the text. The messages belong to the logging category "sink.typedcelltext" and stay off by default. They must not contain the cell's value. What parses, and to which result, must not change.

ParseDateTimeText and ParseBooleanText both answer with a bare bool. Behind the date and time parser, ReadDate folds five syntax checks and two range checks into one expression, and ReadTime has five separate places that return false. By the time the answer reaches the caller, the cause is gone. DirectExcelWriter code in the sink simply returns false in turn when either parser fails, so the value probably ends up in the workbook as something other than a typed cell, and nothing explains why.

The cause is known exactly at the point of failure and nowhere else, so that is where I want to record it. I add a small helper, Reject, which takes the text, a position and a reason, logs them and returns false. A failing check then reads as return Reject(text, at, "..."), which keeps the early-return style of these functions. The alternative is to carry a reason out through an extra reference parameter or a field of TDateTimeSerial. That would change the declared interface, and callers would have to do something with the reason, which is too much for a diagnostic.

Logging once in ParseDateTimeText, where the outcome is known, would be the smallest change, but it could only say that the text is not a date-time. The caller's false already says that much. The useful part is the distinction between a malformed text, an impossible date and a date outside the workbook's range, so the checks that are joined by || and && today have to be split. ReadDate gets one test for the yyyy-mm-dd shape, one for the month and one for the day. The range line of ReadTime becomes three tests, for h, mi and s.

The split must keep the order of evaluation. In ReadDate the month is still checked before DaysInMonth is called with it, which matters because that function probably uses the month as an index. In ParseDateTimeText, DateSerial still runs only after ReadDate has succeeded, and the trailing-character test still runs only after ReadTime has succeeded. The accepted set and the computed serials therefore stay as they are.

Take "2023-02-30" with kind Date. Today ReadDate reads all three numbers, finds that 30 is greater than the days of that February, and the parser returns false without a trace. With the new lines it still returns false, but with the category enabled the log says: rejected a text of length 10 at 8 - day is not in the month. Position 8 is where the day begins. ReadDate has already moved at to 10 by then, so I pass at - 2 for the day and at - 5 for the month.

Take "2023-05-01 24:00:00" with kind DateTime as a second case. The date parses, the blank is accepted, and ReadTime rejects the hour in its combined range check, again silently. The new lines report a text of length 19 at 11 with the reason that the hour is above 23. For this I keep the position where the time starts, because at stands behind the last field when the range is checked. The minute then lies at start + 3 and the second at start + 6, which holds for a time on its own as well as for one behind a date.

For syntax failures the position is that of the field that could not be read, not necessarily of the exact bad character. This relies on Digits leaving at alone when it fails, which still has to be checked but is probably its contract. A text with two faults reports only the first one met: in "25:00:7" that is the single seconds digit at position 6, since the shape is read before the hour's range is tested. One message for each rejected text is enough, so ParseDateTimeText passes on a false from ReadDate or ReadTime without logging again.

Two things need care with the output. A column can hold a very large number of values that do not parse, so the category is created with QtWarningMsg as its lowest enabled level, and the debug messages appear only when a logging rule asks for them. qCDebug does not evaluate the streamed values while the category is disabled, so the usual cost is one check on the failure path and none on success. The cell's text is also user data, so I log its length and position but never its content.

The date-system failure deserves its own wording, because the text itself is a perfectly valid date. With date1904 set, "1903-12-31" is reported as a date before 1904-01-01. Without it, "1899-12-31" is reported as a date before 1900-01-01. The position is 0 for both, since the whole date is at fault. ParseBooleanText also reports position 0, as it compares the text as a whole.

The existing tests of results should hold without change. A new test could enable sink.typedcelltext through filter rules, install a message handler, and pin down the reason and position for a bad day, a bad hour behind a date, a tenth fraction digit and a trailing character. It should also check that a rejected text produces exactly one message, that the message does not contain the text, and that nothing is logged under the default rules or for a text that parses.

@@ -3,13 +3,27 @@
  * DaysFromCivil turns a date, checked against real month lengths, into days from 1970, and
  * DateSerial shifts that count to the 1900 or 1904 epoch. A time becomes a part of a day kept
  * below one, and a date-time adds that part to the date's serial. Each parser must consume the
- * whole text, so trailing characters make it fail.
+ * whole text, so trailing characters make it fail. A text that fails is logged with the position
+ * and the reason, as the callers only learn that it did not parse.
  */
 #include "sink/typed_cell_text.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on, since a column can hold very
+// many texts that do not parse.
+Q_LOGGING_CATEGORY(LogCellText, "sink.typedcelltext", QtWarningMsg)
+
+// Logs where and why a text does not parse; returns false for the caller to pass on. The text
+// itself is user data and stays out of the log.
+bool Reject(QStringView text, qsizetype at, const char* reason) {
+  qCDebug(LogCellText) << "rejected a text of length" << text.size() << "at" << at << "-"
+                       << reason;
+  return false;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(int y, int m, int d) {
@@ -54,35 +68,44 @@
 }
 
 bool ReadDate(QStringView text, qsizetype& at, int& y, int& m, int& d) {
-  return Digits(text, at, 4, y) && Expect(text, at, u'-') && Digits(text, at, 2, m) &&
-         Expect(text, at, u'-') && Digits(text, at, 2, d) && m >= 1 && m <= 12 && d >= 1 &&
-         d <= DaysInMonth(y, m);
+  if (!Digits(text, at, 4, y) || !Expect(text, at, u'-') || !Digits(text, at, 2, m) ||
+      !Expect(text, at, u'-') || !Digits(text, at, 2, d))
+    return Reject(text, at, "expected a date as yyyy-mm-dd");
+  // `at` is behind the day now; the month starts five characters before it, the day two.
+  if (m < 1 || m > 12) return Reject(text, at - 5, "month is not 01 to 12");
+  if (d < 1 || d > DaysInMonth(y, m)) return Reject(text, at - 2, "day is not in the month");
+  return true;
 }
 
 // Part of a day of "hh:mm[:ss[.f...]]".
 bool ReadTime(QStringView text, qsizetype& at, double& dayPart, int& fractionDigits) {
   int h = 0, mi = 0, s = 0;
-  if (!Digits(text, at, 2, h) || !Expect(text, at, u':') || !Digits(text, at, 2, mi)) return false;
+  // Kept to report the position of a field that is out of range.
+  const qsizetype start = at;
+  if (!Digits(text, at, 2, h) || !Expect(text, at, u':') || !Digits(text, at, 2, mi))
+    return Reject(text, at, "expected a time as hh:mm");
   double fraction = 0;
   fractionDigits = 0;
   if (at < text.size() && text[at] == u':') {
     ++at;
-    if (!Digits(text, at, 2, s)) return false;
+    if (!Digits(text, at, 2, s)) return Reject(text, at, "expected two digits of seconds");
     if (at < text.size() && text[at] == u'.') {
       ++at;
       double scale = 0.1;
       while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
         // More than nine fraction digits fail the whole time rather than being cut, which keeps
         // FractionDigits within its limit.
-        if (++fractionDigits > 9) return false;
+        if (++fractionDigits > 9) return Reject(text, at, "more than nine fraction digits");
         fraction += (text[at].unicode() - u'0') * scale;
         scale /= 10;
         ++at;
       }
-      if (fractionDigits == 0) return false;
+      if (fractionDigits == 0) return Reject(text, at, "expected a digit after the point");
     }
   }
-  if (h > 23 || mi > 59 || s > 59) return false;
+  if (h > 23) return Reject(text, start, "hour is above 23");
+  if (mi > 59) return Reject(text, start + 3, "minute is above 59");
+  if (s > 59) return Reject(text, start + 6, "second is above 59");
   // For example 12:30:15.5 gives (750 * 60 + 15.5) / 86400 = 45015.5 / 86400, about 0.5210.
   dayPart = ((h * 60.0 + mi) * 60.0 + s + fraction) / 86400.0;
   // A fraction just short of a second must not round the time into the next day.
@@ -113,18 +136,23 @@
   value = {};
   if (kind == TDateTimeKind::Time) {
     double dayPart = 0;
-    if (!ReadTime(text, at, dayPart, value.FractionDigits) || at != text.size()) return false;
+    if (!ReadTime(text, at, dayPart, value.FractionDigits)) return false;
+    if (at != text.size()) return Reject(text, at, "characters after the time");
     value.Serial = dayPart;
     return true;
   }
   int y = 0, m = 0, d = 0;
-  if (!ReadDate(text, at, y, m, d) || !DateSerial(y, m, d, date1904, value.Serial)) return false;
+  if (!ReadDate(text, at, y, m, d)) return false;
+  if (!DateSerial(y, m, d, date1904, value.Serial))
+    return Reject(text, 0, date1904 ? "date before 1904-01-01" : "date before 1900-01-01");
   if (at == text.size()) return true;
-  if (kind == TDateTimeKind::Date) return false;
-  if (text[at] != u' ' && text[at] != u'T') return false;
+  if (kind == TDateTimeKind::Date) return Reject(text, at, "characters after the date");
+  if (text[at] != u' ' && text[at] != u'T')
+    return Reject(text, at, "expected a blank or T after the date");
   ++at;
   double dayPart = 0;
-  if (!ReadTime(text, at, dayPart, value.FractionDigits) || at != text.size()) return false;
+  if (!ReadTime(text, at, dayPart, value.FractionDigits)) return false;
+  if (at != text.size()) return Reject(text, at, "characters after the time");
   // Nor the date-time into the next day (the sum is rounded to the double).
   const double day = value.Serial;
   value.Serial += dayPart;
@@ -142,7 +170,7 @@
     value = false;
     return true;
   }
-  return false;
+  return Reject(text, 0, "expected true, false, 1 or 0");
 }
 
 int CharacterCount(QStringView text) {
